The animation tests check values on screen and completions, but when a fade is cut short, when animations are removed, or when a block animates nothing, they do not check that the animation work stops. A layer that keeps its animation state, or a window that still asks for frames, makes a still screen cost as much as a moving one, and these tests would pass. Please have them pin that cost down for those three cases. Also cover a view retargeted on every frame, and two animations of different lengths in one window. Existing checks must stay.

The expensive path in an animated interface is the frame. While a layer holds animations, its presentation has to be worked out from them, and the window keeps asking for frames. `Layer::hasAnimations()` only tests whether the `animations_` pointer is set, and the header says that pointer is null while nothing animates, so that a still layer pays nothing. `Window::nextFrameTime` likewise promises no value while nothing animates. These two promises let the loop sleep.

Three existing tests reach a state where that saving should apply, but they stop short of checking it. After `setAlpha(0.8)` interrupts a fade, the test looks at the opacity on screen and then expects `finished` to be false. After `removeAllAnimations()`, the test checks the scale of 2 and the same completion flag. After a block that animates nothing, the test checks the opacity and that the completion reports true. None of the three asks whether the layer or the window has gone quiet.

That gap matters because a leak here would leave the picture correct. Suppose the interrupted fade left an empty animation set on the layer. The presentation would still read 0.8 and the completion would still report false, so the present checks would pass. Yet `hasAnimations()` would be true, and the window would probably keep drawing identical frames. With the new checks the same state fails at once, because the layer is expected to have no animations and `nextFrameTime` is expected to be empty.

I want one definition of being at rest rather than three slightly different ones, so a small helper next to the fixture, `expectIdle`, holds it. It checks that the view's layer has no animations, that the window is not animating, and that the window names no time for a next frame. The last two are separate questions: `isAnimating()` is a yes or no, while `nextFrameTime` is what tells a display loop how long it may sleep. A mismatch between them would waste frames even if each looked reasonable alone.

The order inside the helper is deliberate. The layer is checked first, before `layout()` runs, so a layout pass cannot tidy up a leftover that should already be gone. The window is asked only after that pass, because laying out is what a frame does before it draws, and the window may drop layers that have stopped during it. The last lines of the test about frames coming from the window follow the same order: they lay out and then expect `isAnimating()` to be false.

Measuring elapsed time is the obvious alternative for a performance concern, but it suits these tests badly. They run on a manual clock, so the clock says nothing about the cost of the work, and real timings would vary between machines. Counting what stays alive is exact and repeatable. I could also compare dirty areas, but that would tie the tests to how the window groups its rectangles, which is a different subject from whether animations end.

The heaviest pattern for view animations is retargeting: code that follows a finger or a scroll offset starts a new block on every frame. The header says that a new property animation replaces the one the layer had, and that view animations are filed under the property's name, such as "position". If replaced animations piled up instead, each frame would cost more than the last. So I add a test that moves the centre in 30 successive blocks, one per refresh of a sixtieth of a second, and expects `animationKeys()` to hold just "position" after every block.

The values in that test follow directly. The targets run from x = 51 to x = 80, and each block lasts 0.5 seconds, so every block except the last is replaced after one refresh. That gives 29 completions that report unfinished. After a further half second the last block has ended, which gives one finished completion, a centre at (80, 50) and an idle window. The counts also ensure that a replaced animation is neither forgotten nor reported twice.

The other new case has two views whose animations have different lengths, 0.25 and 0.5 seconds. At 0.25 the shorter fade must have left its layer, so that layer is cheap again, while the window must still be animating and must still give a time for the next frame. At 0.5 everything must be idle. This guards both directions: a window that stops early would freeze the longer move, and one that stops late would burn frames. I check only that a next time exists, not its value, because the exact pacing is the window's own choice.

For blocks that animate nothing, the idle check comes after `runUntilIdle()` and the completion, so it covers the unchanged value, the empty block and the zero duration through the existing loop. The clock does not move there, so a 0.5 second animation started by mistake could not have run out and hidden itself. All existing expectations stay as they are, and the additions need nothing new from the view, layer, window or test screen headers, so no other file has to change.

@@ -35,6 +35,20 @@
     std::shared_ptr<View> view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
     Fixture() { screen.window().addSubview(view); }
 };
+
+// The time between two frames of a display, in seconds.
+constexpr double refreshInterval = 1.0 / 60;
+
+// Checks that a still screen costs nothing: the view's layer holds no animations any more, and the
+// window asks for no further frame.
+void expectIdle(Fixture& f) {
+    const Window& window = f.screen.window();
+    // Asked before the layout, which must not be what clears the layer.
+    EXPECT_FALSE(f.view->layer().hasAnimations());
+    f.screen.layout();
+    EXPECT_FALSE(window.isAnimating());
+    EXPECT_FALSE(window.nextFrameTime(window.now(), refreshInterval).has_value());
+}
 
 // What one animated property looks like on screen: its start, its end, and a way to read it.
 struct PropertyCase {
@@ -260,6 +274,8 @@
     // The completion comes through the loop, so it needs a turn even though no time passes.
     f.screen.advance(0);
     EXPECT_EQ(finished, false);
+    // Half of the fade's time is left, but no frame may be spent on it.
+    expectIdle(f);
 }
 
 TEST(ViewAnimationTest, AnimationsOfOtherPropertiesRunOn) {
@@ -310,6 +326,8 @@
         // duration of 0.5.
         f.screen.loop()->runUntilIdle();
         EXPECT_EQ(finished, true);
+        // The clock stands still, so an animation started by mistake could not have run out.
+        expectIdle(f);
     }
 }
 
@@ -326,6 +344,7 @@
     EXPECT_EQ(f.view->presentation().transform, AffineTransform::scale(2));
     f.screen.advance(0);
     EXPECT_EQ(finished, false);
+    expectIdle(f);
 }
 
 TEST(ViewAnimationTest, ACompletionCanChainTheNextStageAtTheEndTime) {
@@ -417,6 +436,47 @@
     EXPECT_FALSE(f.screen.window().isAnimating());
 }
 
+TEST(ViewAnimationTest, FramesStopWithTheLastAnimation) {
+    Fixture f;
+    const Window& window = f.screen.window();
+    auto other = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+    f.screen.window().addSubview(other);
+    View::animate(0.25, [&] { other->setAlpha(0); });
+    View::animate(0.5, [&] { f.view->setCenter({80, 80}); });
+
+    f.screen.advance(0.25);
+    // The shorter one has left its layer, while the longer one still needs frames.
+    EXPECT_FALSE(other->layer().hasAnimations());
+    EXPECT_TRUE(f.view->layer().hasAnimations());
+    EXPECT_TRUE(window.isAnimating());
+    EXPECT_TRUE(window.nextFrameTime(window.now(), refreshInterval).has_value());
+
+    f.screen.advance(0.25);
+    expectIdle(f);
+}
+
+// A view that follows a finger gets a new animation on every frame: they must not pile up, or each
+// frame would cost more than the one before.
+TEST(ViewAnimationTest, RetargetingOnEveryFrameKeepsOneAnimation) {
+    Fixture f;
+    int replaced = 0;
+    int finished = 0;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        View::animate(
+            0.5, 0, linear, [&] { f.view->setCenter({50.0 + i, 50}); },
+            [&](bool done) { ++(done ? finished : replaced); });
+        EXPECT_EQ(f.view->layer().animationKeys(), std::vector<std::string>{"position"});
+        f.screen.advance(refreshInterval);
+    }
+    f.screen.advance(0.5);
+    // Only the last one came to its end; each of the others reported once that it did not.
+    EXPECT_EQ(replaced, 29);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.view->presentation().position, (Point{80, 50}));
+    expectIdle(f);
+}
+
 TEST(ViewAnimationTest, RenderDrawsThePresentation) {
     Fixture f;
     f.view->setBackgroundColor(Color{1, 0, 0, 1});
